The links after the game descriptions on the cross-promotion screen always come out underlined and in one fixed blue, because that look is built into the code. On a dark or blue background the blue is hard to read, and the XML file cannot change it. Let the file choose the look through two optional attributes, `linkcolor` (six hex digits, with or without a leading `#`) and `linkunderline` (yes or no). On the `xsell` root they apply to every entry, and on a `gameinfo` to that entry alone. Unusable values are ignored. Files without these attributes must produce the same text as today.

For each `gameinfo` element, `SetupXSell` takes the "description" attribute and, if "linktext" is not empty, appends a piece of mark-up that holds the link. That piece is a format string with `<u>`, `<font color="003cff">` and an `a` tag written into it. The only parts that vary are the entry number and the link text, so the colour and the underline are the same on every screen.

This is awkward because the rest of the entry already comes from the file. Whoever prepares a screen picks the description and the link text there, and probably the background elsewhere in the screen's data. If that background is dark or blue, 003cff reads badly on it, and the only remedy today is to change C++ code. The look of the link belongs beside its text.

One workaround exists: an author can put `font` tags inside "linktext", since the value goes into the mark-up as it stands. That would nest a second colour inside the built-in one, it would have to be repeated for each entry, and it could not remove the `<u>` that surrounds everything. Two named attributes are clearer, and they also cover the underline.

The window's style table would be another place for these settings, as scripts already configure windows there. A value read from the style would have to be kept in the window until `SetupXSell` runs, which means new members in the class. The style could also describe only the screen as a whole, not one entry. The XML root and its `gameinfo` children give both levels, and the values are needed only while the file is being read, so a small local struct is enough.

I want the two levels to work as inheritance. `ReadLinkLook` takes an element and an outer look, starts from a copy of the outer look and replaces only what the element states properly. It is called once for the root, with a default-constructed `LinkLook` as the outer look, and once for each entry that has a link text, with the root's look. An entry can therefore change its colour and keep the root's underline setting, or the reverse. The entry's look is a temporary, so it cannot leak into the next entry.

The root has to be read before the loop over its children begins. Its attributes belong to the element itself and the whole document is parsed by then, so the order of the children does not matter. The call sits inside the `if (root)` block, so a file without an "xsell" root never gets that far.

The colour needs checking because it ends up inside a quoted attribute of the mark-up. A value such as `red"` would end that attribute early and spoil the text. `ColourDigits` accepts exactly six hex digits, optionally preceded by `#`, and returns them in lower case without the `#`. Stripping the `#` matters because the present mark-up writes the colour without one, while people used to web colours will type it. Lower case keeps the result in the same form as 003cff.

Colour names and three-digit or eight-digit forms are not accepted. I know only that the six-digit form is in use here, so allowing others would promise something the text layout may not support. I expect the `font` tag to take any six hex digits, since 003cff is unlikely to be a special case, but that still has to be checked on a real screen with one light and one dark colour.

An unusable value falls back to the outer look, not directly to the built-in blue. If the root asks for yellow and one entry has a typing mistake in its colour, yellow is the least surprising result, because it matches the other entries. If the root's own value is wrong, the outer look is the default one, so the links appear as they do now. `ReadSwitch` follows the same rule for the underline: it knows yes, true and 1, and no, false and 0, in any letter case, and keeps the value passed to it for any other text or for none.

Take a root with `linkcolor="#FFD200"` and a first entry with the description "A farm game" and the link text "Play". The present lines give `A farm game <u><font color="003cff"><a id='xsellbutton1'>Play</a></font></u>`, because nobody reads the root's attribute. The new lines give the same string with ffd200 in place of 003cff. The underline stays, since neither the root nor the entry mentions it.

Now let the second entry in that file have the link text "More", `linkcolor="gold"` and `linkunderline="no"`. Today its link part is ` <u><font color="003cff"><a id='xsellbutton2'>More</a></font></u>`. With the change it becomes ` <font color="ffd200"><a id='xsellbutton2'>More</a></font>`: "gold" is not six hex digits, so the root's colour applies, and the `<u>` pair is gone. The leading blank that separates the link from the description has to survive in both forms, which is why `LinkMarkup` chooses between `" <u>"` and `" "`.

A file that uses neither attribute must give exactly the string it gives today, tag order and quoting included, because existing screens and tests may depend on it. `LinkMarkup` therefore keeps the same nesting: underline outside, then `font`, then the `a` tag. The id stays `xsellbutton` plus the entry number, since a click on the link presses the button of that name. The link text is still joined on after the formatting, so a percent sign in it stays harmless.

The comment about the link's id moves into `LinkMarkup` with the code it explains. The new attributes should be described in the comment at the top of the file, because the person writing the XML has no other way to learn the names, the accepted forms or which level wins. The built-in colour becomes a named constant next to `kDefaultConfig`, where the other default already lives.

Tests should compare the full text of a "descrip" window. They should pin a file without the attributes against today's string, a root colour with `#` and capitals, an entry that overrides the root followed by one that does not, and a bad entry colour that falls back to the root's. For the underline, one case with "no" on the root and "yes" on a single entry covers both levels. An entry with an empty link text but a `linkcolor` should still show its bare description, since the look is read only when there is a link to draw.

@@ -4,6 +4,11 @@
  * through a single file-level pointer, so the newest instance receives their calls. Init has to
  * run before SetupXSell for a styled config path or expansion flag to count. SetupXSell in turn
  * comes before LaunchGameLink, because the links are read from the file there.
+ *
+ * Two optional attributes set the look of the links that follow the descriptions: "linkcolor", six
+ * hex digits with or without a leading '#', and "linkunderline", yes or no. On the root "xsell"
+ * they hold for every entry, on a "gameinfo" for that entry alone. A value that cannot be used
+ * counts as absent; without any, links are blue and underlined.
  */
 #include "ui/txsellwindow.h"
 
@@ -22,6 +27,9 @@
 
 const char kDefaultConfig[] = "xsell/xsell.xml";
 
+// The colour of the links when the file gives none: red, green and blue, two hex digits each.
+const char kDefaultLinkColour[] = "003cff";
+
 // The window the script globals act on: the newest one, while it lives.
 TXSellWindow* gBoundWindow = nullptr;
 
@@ -46,6 +54,24 @@
             return false;
     }
     return i < text.Length();
+}
+
+// The six hex digits of a colour as the mark-up takes them: lower case, without the '#' that may
+// stand before them in the file. Empty when the text is anything else.
+TString ColourDigits(const TString& text)
+{
+    const int kDigits = 6;
+    int start = text.Length() > 0 && text.At(0) == '#' ? 1 : 0;
+    if (text.Length() - start != kDigits)
+        return TString();
+    for (int i = start; i < text.Length(); ++i)
+    {
+        if (!std::isxdigit(static_cast<unsigned char>(text.At(i))))
+            return TString();
+    }
+    TString digits = text.Substr(start);
+    digits.ToLower();
+    return digits;
 }
 
 // Links come from a data file: only web addresses are handed to the browser.
@@ -66,6 +92,49 @@
 TText* AsText(TWindow* window)
 {
     return window && window->IsKindOf(TText::ClassId) ? static_cast<TText*>(window) : nullptr;
+}
+
+// How the link after a description is drawn.
+struct LinkLook
+{
+    TString colour = kDefaultLinkColour;
+    bool underline = true;
+};
+
+// A yes-or-no attribute in any letter case; an absent or unknown value gives the default.
+bool ReadSwitch(const TXmlNode& node, const char* name, bool def)
+{
+    TString value = node.GetAttribute(name);
+    if (value.Length() == 0)
+        return def;
+    value.ToLower();
+    if (value == "yes" || value == "true" || value == "1")
+        return true;
+    if (value == "no" || value == "false" || value == "0")
+        return false;
+    return def;
+}
+
+// The look an element asks for; what it leaves out or gets wrong is taken from the outer look.
+LinkLook ReadLinkLook(const TXmlNode& node, const LinkLook& outer)
+{
+    LinkLook look = outer;
+    TString colour = ColourDigits(node.GetAttribute("linkcolor"));
+    if (colour.Length() > 0)
+        look.colour = colour;
+    look.underline = ReadSwitch(node, "linkunderline", outer.underline);
+    return look;
+}
+
+// The mark-up of an entry's link, with the blank that parts it from the description. The link's id
+// names the entry's button, so clicking the link presses it.
+TString LinkMarkup(int entry, const TString& linkText, const LinkLook& look)
+{
+    const char* open = look.underline ? " <u>" : " ";
+    const char* close = look.underline ? "</u>" : "";
+    return TString::Format("%s<font color=\"%s\"><a id='xsellbutton%d'>", open, look.colour.CStr(),
+                           entry) +
+           linkText + "</a></font>" + close;
 }
 
 } // namespace
@@ -152,6 +221,8 @@
     bool siteLink = false;
     if (root)
     {
+        // The root's look holds for every entry that does not set its own.
+        const LinkLook fileLook = ReadLinkLook(*root, LinkLook());
         TString name;
         TXmlNode* child = nullptr;
         root->FirstChild();
@@ -164,11 +235,8 @@
                 ++games;
                 TString text = child->GetAttribute("description");
                 TString linkText = child->GetAttribute("linktext");
-                // The link's id names the entry's button, so clicking the link
-                // presses it.
                 if (linkText.Length() > 0)
-                    text += TString::Format(" <u><font color=\"003cff\"><a id='xsellbutton%d'>", games) +
-                            linkText + "</a></font></u>";
+                    text += LinkMarkup(games, linkText, ReadLinkLook(*child, fileLook));
                 if (TText* description = AsText(FindChild(TString::Format("descrip%d", games), -1)))
                     description->SetText(text);
                 // An eighth entry still gets its text above, but the array has room for seven
